When an account proves its password from an address, checks of that account from that address that are already waiting keep their place among the unproven ones. A client that sent several requests at once still waits behind strangers' guesses after one of them succeeds. Those waiting checks should move ahead of the unproven ones as soon as the proof is remembered, keep their order, and stay cancellable.

`PopNext` takes a ticket from `first` whenever anything waits there, and from `unproven` only otherwise. The tier of a check is recorded in its entry as `entry.first`, and `Unlink` uses that flag to find the tier to remove it from. `Note` records a new proof and trims the old ones, but it then returns `change` without looking at the checks that already wait. A check that was queued as unproven therefore stays unproven, even though the reason for holding it back has gone.

This matters when one client has several requests waiting. `AccountStore` queues checks by address and account key and calls `NoteProven` with an address and an account, so the first success probably arrives while sibling requests still wait. Suppose ticket 5 of account `b` from address `s2` sits in `unproven`, next to many guesses at other accounts, and `b` is then proven from `s2`. Today ticket 5 still competes with those guesses, and every check in `first` goes before all of them. With the change, ticket 5 moves to `first`, so `PopNext` reaches it before any check left in `unproven`.

I do the move in `Note`, at the point where the proof is settled, and not in `PopNext`. Testing every waiting check against the proofs at each pop would repeat work under the mutex, whereas a new proof concerns exactly one address and account pair. The `unproven` tier already groups its tickets by account and then by address, so the affected ones are found with two lookups. `Note` also serves restored proofs, and a waiting check deserves the same treatment there.

Trimming needs care. `Note` can forget the oldest pairs, and a restored proof with an old time may itself be the one that falls out. I therefore move checks only if `proven` still contains the pair after trimming. For example, if restoring `s2` for `b` immediately pushes that same pair out, ticket 5 stays in `unproven`, as it does today. The other detail is the order of steps for each ticket: `Unlink` must run while `entry.first` is still false, and the flag must be true afterwards, or a later `Cancel` would search the wrong tier. Because `Remove` changes the queue it takes from, I iterate over a copy of the ticket list. Walking that copy from front to back keeps the oldest check of the address first. No turn has to be handed out, since the move changes only the order of waiting checks and not their number.

A test should hold the only turn, queue a guess at another account and two checks of one pair, note the proof for that pair, and then release turns. Both checks should resume before the guess, in the order they were queued. It should also cancel a moved check and see that its callback never runs, and confirm that a check of the same account from another address does not move.

@@ -146,6 +146,26 @@
         (entry.first ? first : unproven).Remove(ticket, entry.account, entry.source);
     }
 
+    // Moves the checks of a newly proven pair that wait among the unproven ones to those that go
+    // first, oldest first (under the mutex). The account's checks from other addresses stay.
+    void Promote(const Pair& proof)
+    {
+        const auto& [source, accountKey] = proof;
+        const auto account = unproven.waiting.find(accountKey);
+        if (account == unproven.waiting.end())
+            return;
+        const auto from = account->second.bySource.find(source);
+        if (from == account->second.bySource.end())
+            return;
+        const std::deque<Ticket> tickets = from->second;  // a copy: Unlink takes them out of it
+        for (const Ticket ticket : tickets) {
+            Entry& entry = entries.at(ticket);
+            Unlink(ticket, entry);  // still by its old tier
+            entry.first = true;
+            first.Add(ticket, entry.account, entry.source);
+        }
+    }
+
     // The next waiting check's callback (under the mutex; something must wait).
     Resume PopNext()
     {
@@ -197,6 +217,10 @@
             const auto& [oldest, address, owner] = *byAge.begin();
             Forget(Pair(address, owner), change.dropped);
         }
+        // Checks of the pair that wait already go first too, unless the bounds dropped it at once
+        // (a restored proof may be the oldest).
+        if (proven.contains(pair))
+            Promote(pair);
         return change;
     }
 
